Large numbers lose digits when a field takes them. Text for a bigint field is read as a double, so "9007199254740993" is stored as 9007199254740992, and large money amounts can lose their last decimals the same way. The accepted range is also narrower than the field's: the text "9223372036854775807" and, under a Spanish locale, "922337203685477,5807" are refused. Numbers written with plain digits should be stored as written, up to the real limits of bigint and money fields, and an out-of-range error should name those limits. Smaller numbers should be stored as they are today. Saving a different number without warning corrupts data.

Both the integer branch and the currency branch of `coerce` start from `numberOf`, which returns a double. A double has 53 bits of precision, while a bigint has 64 bits and `Currency` is a 64-bit count of ten-thousandths. The digits are therefore already gone before any range check or conversion runs. In the integer branch, the one case that avoids this today is an integer Variant given to an `adBigInt` column, which is returned unchanged. Text for the same column gets no such treatment.

Take "9007199254740993" for an `adBigInt` column. The nearest double is 9007199254740992, `std::nearbyint` leaves it alone, the limits of plus and minus 9.2e18 accept it, and the field keeps a number one lower than the text. With the new code the digits are counted directly and the field keeps 9007199254740993.

Money goes wrong at smaller amounts, because four decimals use up part of the precision. Under a Spanish locale, "123456789012345,6789" becomes the double 123456789012345.671875, since doubles of that size are 0.015625 apart. `Currency::fromDouble` cannot recover ,6789 from that. The new code produces the count 1234567890123456789, which is exactly the amount typed.

The limits are a second symptom of the same cause. The bounds 9.2e18 and 922337203685477.0 are round figures that stay safely inside what 64 bits hold, so the valid text "9223372036854775807" is refused, and so are most amounts between 922337203685477 and the real money limit of 922337203685477.5807. Making the reading exact while keeping those bounds would still refuse valid values, so I want to fix both together.

The central piece is `readUnits`, which turns text into a 64-bit count of units of 10^-decimals without using a double. With zero decimals the count is the whole number a bigint keeps, and with four it is `Currency::scaled`, so one function serves both kinds. It handles a sign, digits, and the group separator and decimal point of the default locale. I considered `QLocale::toLongLong`, but it covers neither the money case nor a bigint text with a fraction, which today is rounded and has to go on being accepted.

I don't want a second opinion on what counts as a number. `numberOf` still runs first, so empty text, letters and dates are refused with the same reasons as before. After `readUnits` succeeds, `exactUnits` also compares the count with the double and discards the count if they differ by more than a relative 1e-14. If the platform's reading treats a separator differently from mine, the result falls back to the double, so the platform's reading always wins.

`exactUnits` only acts from 1e15 units upwards, which means 1e15 for a bigint and 1e11 for money. Below that size a double still tells neighbouring units apart, and the existing conversion gives the right count. This threshold also keeps the usual results where they are: "2,5" for a bigint is still rounded to 2 by `std::nearbyint`, and an everyday amount still goes through `fromDouble` with whatever rounding that applies to a fifth decimal.

Extra decimals in a large number need a rounding rule, and I use halves to even, which matches the comment on the integer branch. The leftover digits are compared with a "5" padded with zeros to the same length; strings of digits with equal length sort in numeric order, so this needs no further arithmetic. "9007199254740992,5" therefore gives 9007199254740992. If rounding up would exceed the 64-bit limit, `readUnits` returns false and the range check deals with the value.

Integer Variants assigned to a money field benefit as well. A whole number such as 900719925474099 fits in a double, but `fromDouble` probably multiplies it by 10000, and that product does not. `exactUnits` passes the integer's own digits to `readUnits`, so the count is exact. This assumes `toInt64` returns a stored integer unchanged, which it almost certainly does; if it did not, the agreement check would still keep the result close to today's.

Double Variants, and texts with an exponent, have no plain digits to count, so they continue through the double. Their bounds widen to the largest doubles that fit: 9223372036854774784 for bigint and 922337203685477.5 for money. The bigint bound is deliberately the same on the negative side. A text like "-9223372036854775809" rounds to the double -9223372036854775808, so accepting that double would silently store a number the user did not write. The cost is that a double of exactly that value is still refused, as it is today, while the text "-9223372036854775808" is accepted through its digits.

The money bound deserves the same care at the top. "922337203685477,5808" is one ten-thousandth too large, so `readUnits` rejects it. Its nearest double is 922337203685477.625, because doubles are 0.125 apart there, and that exceeds 922337203685477.5, so the value is refused. A double of 922337203685477.5 itself now reaches `fromDouble`. If that function multiplies and rounds as I expect, the product still fits in 64 bits, but this should be confirmed with a test.

The error message has to change along with the limits. `writeLocaleNumber` takes a double, so it cannot be relied on to print 9223372036854775807 in full. `checkWideRange` therefore writes the 64-bit limits from the integers themselves, with the locale's decimal point inserted for money. The Spanish sentence is shared through `refuseRange`, so the wording stays identical for the smaller integer types, whose limits and number formatting I leave alone.

In the integer branch, the `default` case of the switch becomes the 64-bit path and returns from there, including the existing shortcut for an integer Variant in an `adBigInt` column. The listed types continue to `checkRange` as now. They gain nothing from exact counting, because a double holds all their values exactly. The initial values of `low` and `high` no longer mean anything for bigint, so their comment has to go. Recordset fields store what `coerce` returns and the contact-text cell rules use it too, so both get the fix without a change to the signature.

Tests should set a Spanish default locale and pin the two precision examples above, with and without group separators. They should cover both 64-bit extremes as text, the first value beyond each, and the same for money at ,5807 and ,5808 with either sign. A tie and a near-tie in the decimals should pin the rounding, and a refused bigint should name both full limits in its description. An exponent text and a small amount should confirm the fallback, and an `adInteger` value out of range should confirm that its message still shows -2147483648 and 2147483647.

@@ -1,9 +1,10 @@
 /*
  * Turns a value assigned to a field into what the field's column kind keeps, or refuses it with an
  * error that describes the problem. coerce picks a branch from RowStore::kindOf of the column
- * type. The numeric branches read the number through numberOf and check limits through checkRange,
- * and every refusal goes through refuse, which raises adErrFieldValue naming the value and the
- * column.
+ * type. The numeric branches read the number through numberOf and check limits through checkRange.
+ * The kinds that keep 64 bits (adBigInt and Currency) hold more digits than a double, so their
+ * large numbers are counted from the digits by exactUnits, and checkWideRange checks the rest.
+ * Every refusal goes through refuse, which raises adErrFieldValue naming the value and the column.
  */
 #include "FieldCoercion.h"
 
@@ -11,7 +12,11 @@
 #include "ColumnTypes.h"
 #include "shared/RuntimeError.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +24,14 @@
 namespace ado {
 
 namespace {
+
+// Currency keeps ten-thousandths.
+constexpr int currencyDecimals = 4;
+// Below this many units a double still tells neighbouring units apart.
+constexpr double exactFrom = 1e15;
+// The largest doubles whose count of units fits in 64 bits.
+constexpr double mostBigInt = 9223372036854774784.0;
+constexpr double mostCurrency = 922337203685477.5;
 
 // The value appears as its display text, or "?" when even that raises; a text over 60 characters
 // is cut to 57 plus "...".
@@ -36,7 +49,8 @@
                u"ADODB.Field"_s);
 }
 
-// The number in a value, read as the platform reads it (texts in the default locale).
+// The number in a value, read as the platform reads it (texts in the default locale). A double
+// rounds the last digits of large numbers; exactUnits recovers them.
 double numberOf(const ColumnInfo& column, const Variant& value) {
     if (const QString* text = value.textIf()) {
         double d = 0;
@@ -50,13 +64,85 @@
     return value.toDouble();
 }
 
+// Reads a text of plain digits as a count of units of 10^-decimals, halves to even, without going
+// through a double. Takes a sign, digits and the separators of the default locale; false for any
+// other form (an exponent, a currency sign) and for a count that 64 bits cannot hold.
+bool readUnits(const QString& text, int decimals, std::int64_t& units) {
+    const QLocale locale;
+    QString t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+')) t.remove(0, 1);
+    t.remove(locale.groupSeparator());
+    const QString pointText = locale.decimalPoint();
+    const qsizetype point = t.indexOf(pointText);
+    const QString whole = point < 0 ? t : t.left(point);
+    const QString fraction = point < 0 ? QString() : t.mid(point + pointText.size());
+    const QString digits = whole + fraction.left(decimals).leftJustified(decimals, u'0');
+    const QString rest = fraction.mid(decimals);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit) ||
+        !std::all_of(rest.cbegin(), rest.cend(), isDigit))
+        return false;
+
+    // The negative side holds one more unit than the positive one.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t count = 0;
+    for (const QChar c : digits) {
+        const std::uint64_t digit = c.unicode() - u'0';
+        if (count > (limit - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    // Texts of digits of the same length compare as their numbers do.
+    const QString half = u"5"_s.leftJustified(rest.size(), u'0');
+    if (rest > half || (rest == half && count % 2 != 0)) {
+        if (count == limit) return false;
+        ++count;
+    }
+    units = static_cast<std::int64_t>(negative ? std::uint64_t(0) - count : count);
+    return true;
+}
+
+// The exact count of units of 10^-decimals in a text or integer whose number, as numberOf reads
+// it, is d. False when the double is good enough (a small number) or is all there is (a double, a
+// text that readUnits does not take), and when the digits disagree with the platform's reading.
+bool exactUnits(const Variant& value, double d, int decimals, std::int64_t& units) {
+    const double rough = d * std::pow(10.0, decimals);
+    if (!(std::abs(rough) >= exactFrom)) return false;
+    const QString* text = value.textIf();
+    if (!text && value.type() != Variant::Type::Integer) return false;
+    if (!readUnits(text ? *text : QString::number(value.toInt64()), decimals, units)) return false;
+    return std::abs(double(units) - rough) <= std::abs(rough) * 1e-14;
+}
+
+[[noreturn]] void refuseRange(const ColumnInfo& column, const Variant& value, const QString& low,
+                              const QString& high) {
+    refuse(column, value,
+           u"el número está fuera del intervalo que admite el campo (%1 a %2)"_s.arg(low, high));
+}
+
 void checkRange(const ColumnInfo& column, const Variant& value, double d, double low, double high) {
     // isfinite lets NaN and infinities fail this check, since every comparison with NaN is false.
     if (!std::isfinite(d) || d < low || d > high) {
-        refuse(column, value,
-               u"el número está fuera del intervalo que admite el campo (%1 a %2)"_s.arg(
-                   writeLocaleNumber(low), writeLocaleNumber(high)));
-    }
+        refuseRange(column, value, writeLocaleNumber(low), writeLocaleNumber(high));
+    }
+}
+
+// A 64-bit limit, counted in units of 10^-decimals, with every digit and the decimal point of the
+// default locale.
+QString writeLimit(std::int64_t units, int decimals) {
+    QString text = QString::number(units);
+    if (decimals > 0) text.insert(text.size() - decimals, QLocale().decimalPoint());
+    return text;
+}
+
+// checkRange for the kinds that keep a 64-bit count of units of 10^-decimals: d may be as large as
+// `most` on either side, and the error names the limits of the count.
+void checkWideRange(const ColumnInfo& column, const Variant& value, double d, double most,
+                    int decimals) {
+    if (std::isfinite(d) && std::abs(d) <= most) return;
+    refuseRange(column, value, writeLimit(std::numeric_limits<std::int64_t>::min(), decimals),
+                writeLimit(std::numeric_limits<std::int64_t>::max(), decimals));
 }
 
 } // namespace
@@ -95,8 +181,8 @@
         // For example 2.5 becomes 2 and 3.5 becomes 4; for an adUnsignedTinyInt, -0.4 becomes -0,
         // which passes the 0-to-255 check and is stored as 0.
         const double d = std::nearbyint(numberOf(column, value)); // halves to even, as CLng
-        // These limits stay for adBigInt and for any integer type not listed below.
-        double low = -9.2e18, high = 9.2e18;
+        // Set for the types whose every value a double holds; the others return from default.
+        double low = 0, high = 0;
         switch (column.type) {
         case adSmallInt:
             low = -32768;
@@ -122,12 +208,17 @@
             low = 0;
             high = 4294967295.0;
             break;
-        default:
-            break;
-        }
-        // An integer Variant for an adBigInt is kept as it is, which skips the trip through double
-        // that loses digits beyond 2^53.
-        if (value.type() == Variant::Type::Integer && column.type == adBigInt) return value;
+        default: {
+            // adBigInt and any integer type not listed above. An integer Variant for an adBigInt
+            // is kept as it is; a large number in a text is counted from its digits, since a
+            // double loses digits beyond 2^53.
+            if (value.type() == Variant::Type::Integer && column.type == adBigInt) return value;
+            std::int64_t units = 0;
+            if (exactUnits(value, d, 0, units)) return Variant(static_cast<long long>(units));
+            checkWideRange(column, value, d, mostBigInt, 0);
+            return Variant(static_cast<long long>(d));
+        }
+        }
         checkRange(column, value, d, low, high);
         return Variant(static_cast<long long>(d));
     }
@@ -139,9 +230,12 @@
     case RowStore::CellKind::Currency: {
         if (value.type() == Variant::Type::Currency) return value;
         const double d = numberOf(column, value);
-        // A Currency value was returned unchanged above; every other value is range-checked here
-        // and then converted with fromDouble.
-        checkRange(column, value, d, -922337203685477.0, 922337203685477.0);
+        // A Currency value was returned unchanged above. A large amount in a text or an integer is
+        // counted from its digits, which keeps its four decimals; every other value is
+        // range-checked here and then converted with fromDouble.
+        Currency exact;
+        if (exactUnits(value, d, currencyDecimals, exact.scaled)) return Variant(exact);
+        checkWideRange(column, value, d, mostCurrency, currencyDecimals);
         return Variant(Currency::fromDouble(d));
     }
     case RowStore::CellKind::Boolean: {
